A caller of `JobQueue::Run` must be able to tell when its job did not run. Today a queue built with an empty closed error refuses jobs with what reads as success. If the `OnQueued` callback throws, the exception escapes while the job is already queued. In both cases `Run` should give a non-empty error with a readable text, and a job whose notification failed must not stay queued.

An empty `Error` means success in this codebase, and `Run` gives an empty one once a job has run. The constructor stores whatever `closed` it receives, and the arm callback in `Run` refuses a job on a closing queue with `lk.Wake(w, closed_)`. If `closed` is empty, that refusal is indistinguishable from a completed job, so the caller goes on to read result fields that no worker filled in. A caller can get there by accident, for instance by passing a sentinel that is not initialised yet.

The second hole is in the same arm callback. It pushes `&w` into `queue_` and only then calls `onQueued_`, which is a `std::function` supplied by another component and may throw. The exception then leaves the callback with the waiter still linked. The job lives in the awaiting task, so if that task unwinds, the queue keeps a pointer to a dead object; if it does not unwind, the caller learns nothing about the failure. What `Suspend` does with such an exception still has to be checked, but neither outcome is acceptable.

For the closed error I substitute a real one in the constructor, because `closed_` is const and every use of it then becomes safe at once. Checking at each place that wakes with `closed_` would repeat the test. A non-empty `closed` is still moved in as it is, so comparisons by identity with a caller's sentinel keep working. For the callback, I turn what it throws into an `Error` and wake the waiter with it, just as the closing branch does. I could keep the push first and call `queue_.remove(&w)` on failure, but calling the callback before the push is simpler: a failure then has nothing to undo. The order is safe because `mu_` is held throughout, so a worker woken by the callback cannot look at the queue before the job is in it. The HTTP client uses this hook to wake its own loop, and that still works.

With `closed` equal to `Error()`, `Run` on a closed queue with a live context gives an empty error today; it will give "job queue closed". With a callback that throws `std::runtime_error("wake failed")`, the exception currently escapes with the job queued; `Run` will give "job not queued: notify failed: wake failed" and the queue will not contain the job. An exception that is not a `std::exception` has no text to pass on, so it gives the same message without the last part. If memory runs out while the message is being built, that exception still escapes, but at that point the job has not been pushed.

Tests should pin down both results: a non-empty error from a closed queue built with `Error()`, and, for a throwing callback, an error containing the exception's text together with `Size()` equal to 0. A further check should confirm that a sentinel passed to the constructor still comes back equal to itself.

@@ -6,11 +6,34 @@
  */
 #include "base/async/job.h"
 
+#include <exception>
+#include <string>
+
 namespace asio = boost::asio;
 
 namespace base {
 
-JobQueue::JobQueue(Error closed) : closed_(std::move(closed)) {}
+namespace {
+
+// Runs the OnQueued callback, if any. What it throws comes back as an error for Run to give, so
+// that the caller learns why its job did not run.
+Error notifyQueued(const std::function<void()>& notify) {
+  if (!notify) return Error();
+  try {
+    notify();
+  } catch (const std::exception& e) {
+    return Error::New(std::string("job not queued: notify failed: ") + e.what());
+  } catch (...) {
+    return Error::New("job not queued: notify failed");
+  }
+  return Error();
+}
+
+}  // namespace
+
+// An empty closed would read as success: a refused job would look like one that ran.
+JobQueue::JobQueue(Error closed)
+    : closed_(closed ? std::move(closed) : Error::New("job queue closed")) {}
 
 asio::awaitable<Error> JobQueue::Run(Context ctx, Job& job) {
   if (Error e = ctx.Err()) co_return e;
@@ -19,11 +42,13 @@
       [this](async_internal::WakeLock& lk, async_internal::Waiter& w) {
         mu_.AssertHeld();
         if (closing_) return lk.Wake(w, closed_);
+        // Before the push, so that a failed notify leaves nothing in the queue. A worker it wakes
+        // still finds the job: it needs mu_ to look.
+        if (Error e = notifyQueued(onQueued_)) return lk.Wake(w, std::move(e));
         queue_.push_back(&w);
         // wakeAt_ is 1 except during WaitFor(n): with n = 8, a queue of seven leaves the worker
         // asleep.
         if (queue_.size() >= wakeAt_) lk.NotifyAfter(cv_);
-        if (onQueued_) onQueued_();
       },
       [this](async_internal::WakeLock&, async_internal::Waiter& w) {
         mu_.AssertHeld();
